The page tests check the blank-page drop option only on documents printed one page to a side. Nothing checks what a dropped page does inside a four-up side or a duplex sheet, where a miscounted page would leave an empty cell, open a needless side or swap front and back.

Please cover the drop option together with four-up and with duplex. For four-up, include blank pages before, between and after drawn ones, a document of blank pages only, and the same mixed document with dropping turned off. The existing checks must stay as strict as they are.

The drop option, setting 1334, decides whether a page that nothing was drawn on still prints. Its visible effect is a count of sides, but the harder part of its job is layout. A dropped page must leave the next page exactly where it would have been if the blank page had never been sent. With one page to a side there is very little layout to disturb, so a mistake in the cell position could easily go unnoticed there.

The four-up helper as it stands cannot reach these cases. printSixPagesFourUp sets option 295 to 4 and option 1337 to the requested frame value, starts the document, and calls blankPage six times. It never touches option 1334 and never draws on a page. The mixed document is spelled out by hand in another test: a blank page, then pdev_StartPage, doc_EnsurePageBody and pdev_SendPage for the drawn one, then a second blank page. The two features are therefore tested in separate places and never together.

What is missing first is a compact way to describe a document made of both kinds of page. I want a fixture method, printPages, that takes a string with one letter for each page: B for a blank page and D for a drawn one. A string such as BDBDBDB shows the order at a glance, which matters because the order is what these tests vary. The alternative is to repeat the three-call sequence for every drawn page, and that would bury the document's shape in boilerplate.

A drawn page keeps the same three assertions that the handwritten sequence has, each with the page index in its message. I considered a bool method that joins the three calls with &&, in the manner of blankPage, but then a failure would no longer say which call failed. A void method with fatal assertions keeps that detail. The price is that callers have to test HasFatalFailure afterwards, which is already the habit in this fixture. A letter other than B or D is also a fatal failure, so a typing error in a test cannot pass for a drawn page.

The opening steps of the four-up document move into openFourUp, because two methods now need them. printSixPagesFourUp keeps its name, its argument and its six blank pages, and it still does not write option 1334. I prefer that to adding a drop argument to it: its present callers would then set the option explicitly, and they would stop exercising the value that the model supplies by itself.

The second user is printFramedFourUp, which takes the page string and the value for option 1334 and always turns the frames on. The frames are what makes the new checks precise. Each used cell is framed by four edges, and each edge is a path of its own, so the number of HB_DrawPath entries on a side shows how many cells the side used. With the frames off, the log would show only how many sides there are.

To read those counts I add local_PathsPerSide next to local_Count. It returns the number of HB_DrawPath entries for each side of the log, in order. Comparing the whole vector checks the number of sides and the use of each one in a single expectation, and a failure prints both lists.

The central example is BDBDBDB. With the present helper this document cannot be written at all, since printSixPagesFourUp always sends six blank pages. With printFramedFourUp and dropping on, the four blank pages vanish and the three drawn ones take the first three cells. I expect logicalPageCount to be 3, cellIndex to be 3, sideIndex to be 0, and the paths per side to be a single value of 12. If a dropped page advanced the cell, that number or the number of sides would change.

The same string with dropping off is the necessary contrast. All seven pages then take a cell, so four of them fill the first side and three go to the second. The expected state is sideIndex 1 and cellIndex 3, with 16 paths on the first side and 12 on the second. Without this test, a driver that dropped blank pages regardless of option 1334 in a mixed four-up document would satisfy the other new cases.

The step from one side to the next deserves two cases. DDBDDBD has five drawn pages, so the fourth drawn page fills the first side although it is the fifth page sent, and the last drawn page begins the second side. That gives 16 and 4 paths. DDDDBB ends exactly on a full side and then sends two blank pages. Those must not open another side, so the log should hold one HB_StartPage, one HB_ShowPage and one list entry of 16.

A four-up document of blank pages only needs its own check as well. I use five pages, because five cells would need more than one side if the pages were counted. With dropping on, both sideIndex and cellIndex must stay at 0. The log must hold just HB_Initialize and HB_Finalize, and the job file must be empty. As the frame option is on, this also pins down that no frame is drawn for a side that never began.

For duplex I set option 16 to 2, as the existing duplex test does, and print DBDBD with dropping on. The three drawn pages must come out as front, back and front, so the HB_StartPage lines carry duplex=1, duplex=2 and duplex=1 in that order. Before endDoc, sheetCount and sheetSide should both be 1: one sheet is complete and the front of the next is used. If a dropped page used up a side, the second drawn page would land on a front.

The handwritten blank, drawn, blank sequence becomes printPages("BDB") followed by the HasFatalFailure check. The calls are the same and in the same order, and the assertion on logicalPageCount still follows them directly. I also extend the comment at the head of the file so that it mentions dropping within N-up and duplex layouts.

I read the page state only before endDoc, while the document is still open, and the log only after it, when a partly filled side has been completed. I do not assert cellIndex straight after a side fills exactly, as in DDDDBB, because whether the driver resets it at that moment or when the next page begins is probably an internal choice. The log says what matters there. I also leave four-up combined with duplex out of this work, since each layout alone already shows whether a dropped page moves its neighbours.

@@ -1,5 +1,6 @@
-// Pages into sides: blank pages dropped or printed, N-up sides and their
-// frames, as the back-end stand-in's log shows them.
+// Pages into sides: blank pages dropped or printed, also within N-up and
+// duplex layouts, N-up sides and their frames, as the back-end stand-in's log
+// shows them.
 #include <string>
 #include <vector>
 
@@ -10,16 +11,49 @@
 
 class DocFlowPagesTest : public DocFlowInnerTest {
  protected:
+  // One page for each letter of pages: 'B' leaves the page blank, 'D' draws on
+  // it, that is, the drawing gate begins its body.
+  void printPages(const std::string& pages) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+      if (pages[i] == 'B') {
+        ASSERT_TRUE(blankPage()) << i;
+        continue;
+      }
+      ASSERT_EQ(pages[i], 'D') << i;
+      ASSERT_TRUE(pdev_StartPage(&surface_)) << i;
+      ASSERT_EQ(doc_EnsurePageBody(ctx()), 0) << i;
+      ASSERT_TRUE(pdev_SendPage(&surface_)) << i;
+    }
+  }
+
+  // A four-up context with the frame option (1337) as given; the document is
+  // not started yet.
+  void openFourUp(long frames) {
+    open();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(set(295, 4));
+    ASSERT_TRUE(set(1337, frames));
+  }
+
   // Six blank pages four-up, with the frame option (1337) as given; the
   // document is left open.
   void printSixPagesFourUp(long frames) {
-    open();
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(set(295, 4));
-    ASSERT_TRUE(set(1337, frames));
+    openFourUp(frames);
+    if (HasFatalFailure()) return;
     startDoc();
     if (HasFatalFailure()) return;
-    for (int page = 0; page < 6; ++page) ASSERT_TRUE(blankPage()) << page;
+    printPages("BBBBBB");
+  }
+
+  // The pages (see printPages) four-up with frames, and the drop option (1334)
+  // as given; the document is left open.
+  void printFramedFourUp(const std::string& pages, long drop) {
+    openFourUp(1);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(set(1334, drop));
+    startDoc();
+    if (HasFatalFailure()) return;
+    printPages(pages);
   }
 };
 
@@ -49,6 +83,13 @@
   return n;
 }
 
+// The number of paths on each side of the log: with frames, four for each used cell.
+std::vector<size_t> local_PathsPerSide(const std::string& log) {
+  std::vector<size_t> paths;
+  for (const auto& side : local_Sides(log)) paths.push_back(local_Count(side, "HB_DrawPath"));
+  return paths;
+}
+
 }  // namespace
 
 TEST_F(DocFlowPagesTest, BlankPagesPrintWithoutTheDropOption) {
@@ -92,12 +133,8 @@
   ASSERT_TRUE(set(1334, 1));
   startDoc();
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(blankPage());
-  // The second page is drawn on: the drawing gate begins its body.
-  ASSERT_TRUE(pdev_StartPage(&surface_));
-  ASSERT_EQ(doc_EnsurePageBody(ctx()), 0);
-  ASSERT_TRUE(pdev_SendPage(&surface_));
-  ASSERT_TRUE(blankPage());
+  printPages("BDB");
+  if (HasFatalFailure()) return;
   // The blank pages before and after the drawn one leave the count at 1.
   EXPECT_EQ(ctx()->pageState.logicalPageCount, 1u);
   ASSERT_TRUE(endDoc());
@@ -105,6 +142,18 @@
   // Dropping the first page neither loses the job header nor sends it twice.
   EXPECT_EQ(count("HB_SendJobHeader"), 1u) << log();
   EXPECT_EQ(count("HB_SendJobTrailer"), 1u) << log();
+}
+
+TEST_F(DocFlowPagesTest, FourUpWithOnlyBlankPagesIsEmptyWithTheDropOption) {
+  // Five pages would need a second side if they were counted.
+  printFramedFourUp("BBBBB", 1);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(ctx()->pageState.sideIndex, 0u);
+  EXPECT_EQ(ctx()->pageState.cellIndex, 0u);
+  ASSERT_TRUE(endDoc());
+  // No side begins, so there is none to draw frames on.
+  EXPECT_EQ(docflow_Entries(log()), (std::vector<std::string>{"HB_Initialize", "HB_Finalize"})) << log();
+  EXPECT_EQ(jobBytes(), "");
 }
 
 TEST_F(DocFlowPagesTest, FourUpWithSixPagesGivesTwoSides) {
@@ -134,6 +183,46 @@
   // full side.
   EXPECT_EQ(local_Count(sides[1], "HB_DrawPath"), 8u) << log();
   for (const auto& side : sides) ASSERT_EQ(side.back(), "HB_ShowPage");
+}
+
+TEST_F(DocFlowPagesTest, DroppedPagesLeaveNoEmptyCellFourUp) {
+  printFramedFourUp("BDBDBDB", 1);
+  if (HasFatalFailure()) return;
+  // The three drawn pages take cells 0 to 2 of the first side.
+  EXPECT_EQ(ctx()->pageState.logicalPageCount, 3u);
+  EXPECT_EQ(ctx()->pageState.sideIndex, 0u);
+  EXPECT_EQ(ctx()->pageState.cellIndex, 3u);
+  ASSERT_TRUE(endDoc());
+  EXPECT_EQ(local_PathsPerSide(log()), (std::vector<size_t>{12})) << log();
+}
+
+TEST_F(DocFlowPagesTest, BlankPagesKeepTheirCellsFourUpWithoutTheDropOption) {
+  printFramedFourUp("BDBDBDB", 0);
+  if (HasFatalFailure()) return;
+  // The same document as above, but all seven pages take a cell.
+  EXPECT_EQ(ctx()->pageState.sideIndex, 1u);
+  EXPECT_EQ(ctx()->pageState.cellIndex, 3u);
+  ASSERT_TRUE(endDoc());
+  EXPECT_EQ(local_PathsPerSide(log()), (std::vector<size_t>{16, 12})) << log();
+}
+
+TEST_F(DocFlowPagesTest, OnlyDrawnPagesFillAFourUpSideWithTheDropOption) {
+  printFramedFourUp("DDBDDBD", 1);
+  if (HasFatalFailure()) return;
+  // The fourth drawn page fills side 0; the fifth takes cell 0 of side 1.
+  EXPECT_EQ(ctx()->pageState.sideIndex, 1u);
+  EXPECT_EQ(ctx()->pageState.cellIndex, 1u);
+  ASSERT_TRUE(endDoc());
+  EXPECT_EQ(local_PathsPerSide(log()), (std::vector<size_t>{16, 4})) << log();
+}
+
+TEST_F(DocFlowPagesTest, DroppedPagesAfterAFullFourUpSideOpenNoOther) {
+  printFramedFourUp("DDDDBB", 1);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(endDoc());
+  EXPECT_EQ(local_PathsPerSide(log()), (std::vector<size_t>{16})) << log();
+  EXPECT_EQ(count("HB_StartPage"), 1u) << log();
+  EXPECT_EQ(count("HB_ShowPage"), 1u) << log();
 }
 
 TEST_F(DocFlowPagesTest, DuplexSidesAlternateFrontAndBack) {
@@ -158,6 +247,25 @@
   const std::string job = jobBytes();
   // Only the text before "HBP BEGIN" is searched, which keeps the page data out of the comparison.
   EXPECT_NE(job.substr(0, job.find("HBP BEGIN")).find("@PJL SET KLOSIDE2START=    0\n"), std::string::npos);
+}
+
+TEST_F(DocFlowPagesTest, DroppedPagesUseNoDuplexSide) {
+  open();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(set(16, 2));
+  ASSERT_TRUE(set(1334, 1));
+  startDoc();
+  if (HasFatalFailure()) return;
+  printPages("DBDBD");
+  if (HasFatalFailure()) return;
+  // The three drawn pages fill one sheet and the front of the next.
+  EXPECT_EQ(ctx()->pageState.sheetCount, 1u);
+  EXPECT_EQ(ctx()->pageState.sheetSide, 1u);
+  ASSERT_TRUE(endDoc());
+  const auto starts = docflow_Lines(log(), "HB_StartPage");
+  ASSERT_EQ(starts.size(), 3u) << log();
+  const char* sides[] = {" duplex=1 ", " duplex=2 ", " duplex=1 "};
+  for (size_t i = 0; i < 3; ++i) EXPECT_NE(starts[i].find(sides[i]), std::string::npos) << starts[i];
 }
 
 TEST_F(DocFlowPagesTest, EverySideSendsItsTransformAndGraphicsModeAgain) {
